The reading editor is kept and reused, but some of its captions go stale. The temperature tab keeps the unit from when the window was built or the language last changed, so a new unit in the settings does not show the next time a reading is opened. In the other direction, a language change while a reading is open leaves the profile line and the rain gauge caption in the old language. Both should be right on every opening and after every language change. Sensor rows that are not in use must stay without labels, and an editor with no reading yet must look as it does now.

The editor has two moments at which its captions can become wrong. One is a language change, which runs ApplyCaptions. The other is the opening of another reading, which runs SetupforEdit and then fill. Today each caption is refreshed at only one of these two moments, and for three captions that is not enough.

The first case is the title of tab 1. ApplyCaptions builds it from LoadText(19), a blank and the TempUnit value in the Units section of the settings. The comment there says that the unit is read only at construction and on a language change. SetupforEdit sets the enabled state of tabs 1 and 2 but never their titles, so opening a reading does not read the unit again.

That would be harmless if a new editor were built for each reading, but it is not. The readings window calls SetupforEdit on an editor it holds as m_editor, and the editor is hidden rather than destroyed after Save and Cancel. A user who changes the temperature unit between two edits therefore gets the old unit above the temperature boxes. In a form where people type measurements, a wrong unit is worse than an untranslated word.

The other two cases go the opposite way. lblProfile gets LoadText(508) and the profile number in SetupforEdit, and lblRainGauge gets LoadText(521) and the unit in brackets in fill. ApplyCaptions touches neither of them. If the language changes while a reading is open, the title, the buttons and the tabs switch, while these two captions stay in the previous language. The window is modal, so this is probably rare, but handling a language change is what ApplyCaptions is for.

Take an editor built while TempUnit is "C". The title of tab 1 is then the text of LoadText(19) followed by " C". The user changes the setting to "F" and opens another reading. Under the present lines the title still ends in " C", because nothing on that path calls GetSetting for the unit. With the new lines SetupforEdit ends with ApplyCaptions, the unit is read again, and the title ends in " F".

For the second direction, take profile 12 open with a rain gauge unit of "mm", and a switch from English to French. Today lblProfile keeps the English text of id 508 before "12", and lblRainGauge keeps the English text of id 521 before " [mm]". With the new lines ApplyCaptions rebuilds both from ProfileId and m_reading.rain, so each gets the French text while "12" and " [mm]" stay as they are.

The smallest repair would be to copy the tab title code into SetupforEdit and the two label lines into ApplyCaptions. That gives three captions two authors each, and this split is how they came apart in the first place. I prefer one rule: ApplyCaptions sets all the captions, and it runs at construction, on a language change and at the end of SetupforEdit. Listening for a settings change would be another way, but I know of no such signal here, and reading the unit at each opening is enough because the dialog is modal.

The three composed captions become small functions in the unnamed namespace: temperatureTabText, profileCaption and rainGaugeCaption. They keep the same text ids, the same blank and the same brackets, so the wording does not change. Placing them there also leaves the class declaration alone, since they need only a profile number or a BlockRainUnit passed in.

The depth labels beside the sensor boxes are not wrong today, because fill calls SensorDepthLabel at every opening. I still move them into ApplyCaptions, so that fill deals with values and visibility and ApplyCaptions deals with text. Both pages keep sharing one label per sensor, so the label is still looked up once for each sensor in use. The only difference is that a language change on an open reading looks these labels up again as well.

This move needs care with rows that are not in use. ClearReadingForm empties the labels but hides only the boxes, so a label that receives text would be visible beside a missing box. It is also what empties the form when Save or Cancel closes the editor. A language change that arrives while the editor is hidden must therefore not write depth labels back into the cleared rows.

I use the box itself as the sign that a row is in use: ApplyCaptions skips a row whose txtDepth box reports isHidden(). The choice of isHidden() over isVisible() matters. A box on a tab page that is not in front, or in a dialog that has not been shown yet, is not visible in Qt's sense even though fill has called setVisible(true) on it. isHidden() reports only the explicit hiding, which is exactly what ClearReadingForm and fill control.

That also fixes the order in SetupforEdit: fill has to run before ApplyCaptions. In the reverse order, ApplyCaptions would skip every row whose box is still hidden, and fill would then begin with ClearReadingForm and wipe any depth labels that had just been set. With SensorCount at 4, fill reveals rows 0 to 3, ApplyCaptions then labels those four on both pages, and rows 4 to 9 remain hidden and without text.

The constructor calls ApplyCaptions before any reading exists. ProfileId is 0 at that point, so the function returns after the fixed captions and the tab titles. Without this guard a new editor would show a profile line ending in 0 and a rain gauge caption with empty brackets, neither of which appears now. Once a reading has been opened, the profile and rain gauge captions also follow a language change while the editor is hidden, which does no harm because the next SetupforEdit rewrites them.

A test should save one TempUnit, construct the editor, save another and call SetupforEdit, then expect the new unit in tabText(1). A second test should announce another language with a reading loaded and compare lblProfile and lblRainGauge with the texts of ids 508 and 521 in that language. It should also check that typed box contents survive, since ApplyCaptions writes to no box. A third should cancel, announce a language and expect the ten lblDepth and ten lblTemp labels to stay empty. The comments that describe when captions are applied have to change too, because they would otherwise state the old rule.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the modal editor for one stored reading. The constructor lays out a date picker,
  * a time picker and three tabs: ten depth boxes, ten temperature boxes, and a page with the extra
- * sensor box and the rain gauge box. Captions come from ApplyCaptions, which runs again on every
- * language change. SetupforEdit loads the reading, and fill copies its shown texts into the boxes,
- * revealing only the first SensorCount pairs. On Save, checkBoxes and SaveEditedReading both
- * compare the typed texts with m_reading and m_shown, so both must come from the same SetupforEdit
- * call.
+ * sensor box and the rain gauge box. SetupforEdit loads the reading, and fill copies its shown
+ * texts into the boxes, revealing only the first SensorCount pairs. On Save, checkBoxes and
+ * SaveEditedReading both compare the typed texts with m_reading and m_shown, so both must come
+ * from the same SetupforEdit call.
+ *
+ * All captions come from ApplyCaptions. They depend on the language, on the user settings and on
+ * the loaded reading, so it runs at construction, on every language change and at the end of every
+ * SetupforEdit. The editor is hidden and reused, and the settings may change between two readings.
  */
 #include "frmreadingedit.h"
 
@@ -52,6 +55,26 @@
     // top when the tab is taller than they need.
     grid->setRowStretch(10, 1);
     return page;
+}
+
+// The temperature tab's title: its text and the unit from the user settings, e.g. a unit "C" gives
+// the text followed by " C". The unit is read on each call, because the user can change it while
+// the editor is hidden between two readings.
+QString temperatureTabText() {
+    const QString unit = GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"),
+                                    QStringLiteral("TempUnit"));
+    return LoadText(19) + QLatin1Char(' ') + unit;
+}
+
+// The line at the top of the editor that names the reading's profile.
+QString profileCaption(qint64 profileId) {
+    return LoadText(508) + QString::number(profileId);
+}
+
+// The rain gauge box's caption with the unit of the profile's block in brackets, e.g. " [mm]" at
+// its end.
+QString rainGaugeCaption(const BlockRainUnit& rain) {
+    return LoadText(521) + QStringLiteral(" [") + rain.unit + QLatin1Char(']');
 }
 }  // namespace
 
@@ -122,30 +145,48 @@
     // 2910 gives 194 pixels wide and 6480 gives 432 pixels tall.
     resize(2910 * logicalDpiX() / 1440, 6480 * logicalDpiY() / 1440);
     if (QWidget* main = QApplication::activeWindow()) setWindowIcon(main->windowIcon());
+    // No reading is loaded yet, so this sets only the captions that need none.
     ApplyCaptions();
     // Leaves every sensor box hidden, so a new editor shows none until fill reveals them.
     ClearReadingForm();
 }
 
+// Sets the captions and writes to no box or picker, so it is safe while the user is typing. The
+// first part needs no reading; the second part describes the one that SetupforEdit loaded.
 void frmEditReading::ApplyCaptions() {
     setWindowTitle(LoadText(17));
     cmdCancel->setText(LoadText(33));
     cmdSave->setText(LoadText(34));
     DataTab->setTabText(0, LoadText(517));
-    // The temperature tab also shows the unit from the user settings. That unit is read only when
-    // captions are applied, at construction and on a language change.
-    DataTab->setTabText(1, LoadText(19) + QLatin1Char(' ') +
-                               GetSetting(SettingsRoot::AppTitle, QStringLiteral("Units"),
-                                          QStringLiteral("TempUnit")));
+    DataTab->setTabText(1, temperatureTabText());
     DataTab->setTabText(2, LoadText(20));
     lblDate->setText(LoadText(37));
     lblTime->setText(LoadText(36));
     // Fixed text rather than a LoadText entry, so it reads the same in every language.
     lblTempSens->setText(QStringLiteral("Surface Temp / Fytomark Raw Value"));
+
+    // ProfileId is 0 until the first SetupforEdit. The captions below then stay empty, rather than
+    // naming a profile 0 and a rain gauge without a unit.
+    if (ProfileId == 0) return;
+    lblProfile->setText(profileCaption(ProfileId));
+    lblRainGauge->setText(rainGaugeCaption(m_reading.rain));
+    // Depth and temperature rows share the label built from the sensor's depth. A hidden box marks
+    // a row that ClearReadingForm emptied, whose labels must stay empty too. isHidden is asked
+    // rather than isVisible, because a box on a tab that is not in front is not visible either.
+    for (int k = 1; k <= SensorCount; ++k) {
+        const size_t i = size_t(k - 1);
+        if (txtDepth[i]->isHidden()) continue;
+        const QString label = SensorDepthLabel(m_reading.depths[i]);
+        lblDepth[i]->setText(label);
+        lblTemp[i]->setText(label);
+    }
 }
 
 // Resets the pickers to today at midnight and hides and empties all ten depth and temperature
-// rows. The extra sensor and rain gauge boxes are left alone here because fill overwrites them.
+// rows. The extra sensor and rain gauge boxes are left alone here because fill overwrites them, and
+// the profile and rain gauge captions because ApplyCaptions does. The hidden boxes also tell
+// ApplyCaptions which rows are not in use, so a language change after Save or Cancel leaves the
+// emptied sensor labels empty.
 void frmEditReading::ClearReadingForm() {
     dtpDate->setDate(Today());
     dtpTime->setTime(QTime(0, 0));
@@ -170,16 +211,18 @@
     DataTab->setTabEnabled(1, !mobile);
     DataTab->setTabEnabled(2, !mobile);
     if (mobile) DataTab->setCurrentIndex(0);
-    lblProfile->setText(LoadText(508) + QString::number(profileId));
     fill();
-}
-
+    // Only after fill: it clears the sensor labels first, and ApplyCaptions labels just the rows
+    // that fill has revealed. This also picks up a temperature unit changed since the last reading.
+    ApplyCaptions();
+}
+
+// Fills the boxes and pickers and reveals the sensor rows in use. The captions are left to
+// ApplyCaptions, which SetupforEdit calls next.
 void frmEditReading::fill() {
     // Clearing first matters when the editor is reused: if the previous reading had 8 sensors and
     // this one has 4, rows 4 to 7 would otherwise stay visible with old values.
     ClearReadingForm();
-    lblRainGauge->setText(LoadText(521) + QStringLiteral(" [") + m_reading.rain.unit +
-                          QLatin1Char(']'));
     m_shown = ReadingShownTexts(m_reading);
     // An invalid shown date or time leaves today's date or midnight from ClearReadingForm in the
     // picker.
@@ -191,17 +234,13 @@
     txtTempSens->setText(m_shown.tempSensor);
     txtRainGauge->setText(m_shown.rainGauge);
     // k counts sensors from 1, i indexes the arrays from 0. With SensorCount 4, rows 0 to 3 are
-    // filled and shown and rows 4 to 9 stay hidden and empty. Depth and temperature rows share the
-    // label built from the sensor's depth.
+    // filled and shown and rows 4 to 9 stay hidden and empty.
     for (int k = 1; k <= SensorCount; ++k) {
         const size_t i = size_t(k - 1);
-        const QString label = SensorDepthLabel(m_reading.depths[i]);
         txtDepth[i]->setText(m_shown.depth[i]);
         txtDepth[i]->setVisible(true);
-        lblDepth[i]->setText(label);
         txtTemp[i]->setText(m_shown.temp[i]);
         txtTemp[i]->setVisible(true);
-        lblTemp[i]->setText(label);
     }
 }
 
